Several shape tests read getters through shared output variables, so a value left over from one read can satisfy the next check. The light model check can pass on the fill mode's zero, and the origin loop can pass on the previous shape's y. Origin and position checks also look at one coordinate only, so a wrong value in another goes unnoticed. Make the reads of name, modes, position, origin, child index and child count independent of one another, and compare origins and positions whole. Existing checks must stay, and the shape classes must not change.

Most getters of CGfxShShape and CGfxShShapeSet hand their answers back through reference parameters. A test therefore has to declare a variable, call the getter and then compare the variable. These tests often declare the variable once and pass it to several getters in turn. That saves a line, but it also carries the result of one read into the next, and a check can then pass for the wrong reason.

The clearest case is the test for refused modes. It declares nMode as -1, reads the fill mode into it, expects 0, and then passes the same nMode to getLightModel and expects 0 again. The -1 protects only the first read. By the second call nMode already holds 0, which is exactly the expected value.

Suppose getLightModel returned without writing its parameter. Under the present lines nMode goes from -1 to 0 in getFillMode, stays 0 through getLightModel, and both checks pass. If each read starts from its own -1, the second comparison is 0 against -1 and fails. With a getter that works, both forms compare 0 with 0, so the test still passes on correct code.

The origin checks in the set test have the same trouble and a second one. The variables fX and fY are shared by all the reads, and the loop after setOrigin(5.0, 6.0) compares only fY with 6.0. Once poA has filled fY with 6, a getter that did nothing for poLate or poLeaf would still satisfy the loop. The checks before the loop look only at fX, so the y that addChild hands down is not compared at all.

As an example, take a leaf that ends up with the origin (100, 6) because only y was passed down. The present loop reads fY as 6 and accepts it. Comparing the whole pair sets (5, 6) against (100, 6) and fails, and the message shows both coordinates. That matters here because the test exists to show that an origin travels down the tree, and an origin is two numbers.

I want small functions in the anonymous namespace that call one getter and return its answer. The translation helper already there works this way: it takes a shape and returns an SbVec3f that goes straight into EXPECT_EQ. The new helpers follow that pattern, so a check becomes one expression and no variable outlives it. Each helper starts from a value that no test expects, and one comment above the group states that rule.

The starting values need some care. The modes can start at -1, because the tests expect 0. The child index cannot, since -1 is the expected answer for a node that is not a direct child, so it starts at -2. The child count starts at -1, which is neither 3 nor 0. Origin and position start at -1 in every coordinate, and no check expects a coordinate of -1.

The name starts at the non-null "x". The test for a new shape already does this, because null is the right answer there and a null start would prove nothing. The copy test starts its two pointers at null instead. If getName failed to write for the original, szOriginal would stay null, and the check that the two pointers differ would pass without having compared two strings.

For that reason I also check that the original still reads "depth" before comparing the pointers. The comparison then really is between two strings with the same text at different addresses, which is what the comment about a dead pointer is about. The ASSERT_NE on the copy's name stays, although EXPECT_STREQ would report a null pointer by itself, because I do not want to lose a check while tidying.

The copy test also reads all three coordinates and compares only fY with 2.0. With the position returned as an SbVec3f, it can expect (1, 2, 3), the values given to setPosition on the original. The header keeps the position as one array of three floats, so a copy that carries y most likely carries x and z as well. SbVec3f equality is already used for the translation checks in this file.

For the origin I use a std::pair of doubles under a local alias. SbVec3f holds floats and has a third coordinate that an origin lacks, while getOrigin takes double references and the class keeps its origin in double precision on purpose. Googletest can print a pair, so a failure stays readable. The alias keeps the expectations short, and the pair needs the utility header, which I include directly.

I considered resetting the shared variables before each call. That would cure the stale values, but it adds a line per read and relies on everyone remembering it. A single template taking a pointer to a getter would save some helper code, but getName is overloaded with Coin's own version, and the origin and position getters take more than one parameter. Separate named functions are easier to read at the point of use. The helpers deliberately do not assert on the getters' bool results, because the header spells out the return convention only for setters.

Two smaller things follow in the set test. The loop casts poLeaf to CGfxShShape * although it is created as one, so the cast can go and the list becomes simply the three pointers. The comment on the index check explains a starting 5 that no longer exists there, so that sentence goes too. The comment about insertion order names poLate, poA and poInner, yet of these findChild is asked only about poInner. Asking for all three gives 0, 1 and 2 and pins down the whole order.

What has to hold afterwards is that each rewritten read depends on its own getter call and nothing earlier. The child count is read afresh after the refused insertion and again after removeAllChildren, and it expects 3 and then 0 as today. The calls that change shapes keep their order and arguments, which matters because the origin checks depend on when addChild, insertChild and setOrigin run. Nothing outside the tests needs to change, since the helpers call only getters that the classes already declare as const.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 class GfxShape : public ::testing::Test
@@ -50,6 +51,62 @@
 SbVec3f translation(CGfxShShape *poShape)
 {
     return static_cast<SoTransform *>(poShape->getPart("transform", TRUE))->translation.getValue();
+}
+
+// The readers below return what a getter writes to its reference parameters. Each read starts from
+// a value that no test expects, so a getter that leaves its parameter alone fails the check.
+int fillMode(const CGfxShShape *poShape)
+{
+    int nMode = -1;
+    poShape->getFillMode(nMode);
+    return nMode;
+}
+
+int lightModel(const CGfxShShape *poShape)
+{
+    int nModel = -1;
+    poShape->getLightModel(nModel);
+    return nModel;
+}
+
+// Starts out non-null because null is the right answer for a shape without a name.
+const char *shapeName(const CGfxShShape *poShape)
+{
+    const char *szName = "x";
+    poShape->getName(szName);
+    return szName;
+}
+
+SbVec3f position(const CGfxShShape *poShape)
+{
+    float fX = -1, fY = -1, fZ = -1;
+    poShape->getPosition(fX, fY, fZ);
+    return SbVec3f(fX, fY, fZ);
+}
+
+// The x and y of an origin, in the double precision the shape keeps them in.
+using COrigin = std::pair<double, double>;
+
+COrigin origin(const CGfxShShape *poShape)
+{
+    COrigin oOrigin(-1.0, -1.0);
+    poShape->getOrigin(oOrigin.first, oOrigin.second);
+    return oOrigin;
+}
+
+// Starts at -2 because -1 is the answer for a node that is not a direct child.
+int childIndex(const CGfxShShapeSet *poSet, SoNode *poNode)
+{
+    int nIndex = -2;
+    poSet->findChild(poNode, nIndex);
+    return nIndex;
+}
+
+int childCount(const CGfxShShapeSet *poSet)
+{
+    int nCount = -1;
+    poSet->getNumChildren(nCount);
+    return nCount;
 }
 } // namespace
 
@@ -76,10 +133,7 @@
     EXPECT_FALSE(oStyle.m_bPickable);
     EXPECT_EQ(-1, oShape->getId());
     EXPECT_EQ(-1, oShape->getUserTag());
-    // The pointer starts out non-null so that a getter that leaves it alone would fail.
-    const char *szName = "x";
-    oShape->getName(szName);
-    EXPECT_EQ(nullptr, szName);
+    EXPECT_EQ(nullptr, shapeName(oShape.get()));
     EXPECT_TRUE(oShape->isOriginRelative());
     EXPECT_EQ(3.0f, drawStyle(oShape.get())->pointSize.getValue());
 }
@@ -91,11 +145,8 @@
     EXPECT_TRUE(oShape->setFillMode(3));
     EXPECT_TRUE(oShape->setFillMode(-1));
     EXPECT_TRUE(oShape->setLightModel(2));
-    int nMode = -1;
-    oShape->getFillMode(nMode);
-    EXPECT_EQ(0, nMode);
-    oShape->getLightModel(nMode);
-    EXPECT_EQ(0, nMode);
+    EXPECT_EQ(0, fillMode(oShape.get()));
+    EXPECT_EQ(0, lightModel(oShape.get()));
     // The refused modes must not have reached the node either.
     EXPECT_EQ(SoDrawStyle::FILLED, drawStyle(oShape.get())->style.getValue());
     EXPECT_TRUE(oShape->setImage(1, 1, 1, nullptr));
@@ -172,21 +223,16 @@
     oShape->setPosition(1, 2, 3);
     auto *poCopy = static_cast<CGfxShShape *>(oShape->copy());
     poCopy->ref();
-    const char *szName = nullptr;
-    poCopy->getName(szName);
-    ASSERT_NE(nullptr, szName);
-    EXPECT_STREQ("depth", szName);
-    const char *szOriginal = nullptr;
-    oShape->getName(szOriginal);
+    ASSERT_NE(nullptr, shapeName(poCopy));
+    EXPECT_STREQ("depth", shapeName(poCopy));
+    EXPECT_STREQ("depth", shapeName(oShape.get()));
     // The copy owns its own string, so renaming or deleting one shape cannot leave the other with
     // a dead pointer.
-    EXPECT_NE(szOriginal, szName);
+    EXPECT_NE(shapeName(oShape.get()), shapeName(poCopy));
     EXPECT_EQ(7, poCopy->getId());
     // The id travels with a copy but the user tag does not; it falls back to the default -1.
     EXPECT_EQ(-1, poCopy->getUserTag());
-    float fX = 0, fY = 0, fZ = 0;
-    poCopy->getPosition(fX, fY, fZ);
-    EXPECT_EQ(2.0f, fY);
+    EXPECT_EQ(SbVec3f(1, 2, 3), position(poCopy));
     poCopy->unref();
 }
 
@@ -204,18 +250,14 @@
     oSet->addChild(poInner);
     auto *poLate = new CGfxShShape;
     oSet->insertChild(poLate, 0);
-    double fX = 0, fY = 0;
-    poA->getOrigin(fX, fY);
     // addChild gives the new child the origin the set already has.
-    EXPECT_EQ(100.0, fX);
-    poLate->getOrigin(fX, fY);
+    EXPECT_EQ(COrigin(100.0, 200.0), origin(poA));
     // insertChild does not: a shape inserted this way keeps its own origin until the set's next
     // setOrigin.
-    EXPECT_EQ(0.0, fX);
+    EXPECT_EQ(COrigin(0.0, 0.0), origin(poLate));
     oSet->setOrigin(5.0, 6.0);
-    for (CGfxShShape *poShape : {poA, poLate, static_cast<CGfxShShape *>(poLeaf)}) {
-        poShape->getOrigin(fX, fY);
-        EXPECT_EQ(6.0, fY);
+    for (const CGfxShShape *poShape : {poA, poLate, poLeaf}) {
+        EXPECT_EQ(COrigin(5.0, 6.0), origin(poShape));
     }
     // The set itself never moves by its origin; the leaves do.
     oSet->setPosition(1, 1, 0);
@@ -223,27 +265,22 @@
     // The leaf's position is still zero, so its translation is 0 - 5 and 0 - 6.
     EXPECT_EQ(SbVec3f(-5, -6, 0), translation(poLeaf));
 
-    int nIndex = 5;
-    oSet->findChild(poLeaf, nIndex);
-    // The search covers direct children only, and the leaf lives in the inner set. The starting 5
-    // shows that -1 is really written.
-    EXPECT_EQ(-1, nIndex);
-    oSet->findChild(poInner, nIndex);
+    // The search covers direct children only, and the leaf lives in the inner set.
+    EXPECT_EQ(-1, childIndex(oSet.get(), poLeaf));
     // Inserting poLate at 0 moved the others up: poLate, poA, poInner.
-    EXPECT_EQ(2, nIndex);
+    EXPECT_EQ(0, childIndex(oSet.get(), poLate));
+    EXPECT_EQ(1, childIndex(oSet.get(), poA));
+    EXPECT_EQ(2, childIndex(oSet.get(), poInner));
     EXPECT_EQ(poLate, oSet->getShape(0));
     EXPECT_EQ(nullptr, oSet->getShape(3));
     CRef<CGfxShShape> oOutside;
     // Index 9 lies past the three children, so nothing is inserted. The holder frees the shape in
     // any case.
     oSet->insertChild(oOutside.get(), 9);
-    int nCount = 0;
-    oSet->getNumChildren(nCount);
-    EXPECT_EQ(3, nCount);
+    EXPECT_EQ(3, childCount(oSet.get()));
     // This drops the set's references, so the raw child pointers are not used afterwards.
     oSet->removeAllChildren();
-    oSet->getNumChildren(nCount);
-    EXPECT_EQ(0, nCount);
+    EXPECT_EQ(0, childCount(oSet.get()));
 }
 
 TEST_F(GfxShape, InvisibleSetHidesItsChildren)
